A file type whose pattern list is written with blanks, such as "Text|*.txt; *.*|", does not offer every file: the "*.*" after the blank is handed to Qt unchanged, and Qt's "*.*" wants a dot in the name, so a file called README is hidden. Make "*.*" mean every file wherever it stands alone in the list, also beside blanks. Extra separators should leave no stray blanks in the resulting filter. A label whose pattern part names no pattern, as in "Logs||", should not appear as a type. Other filters must come out as they do today.

QtFilterFromClassic reads the request's parts as label and pattern pairs and writes each pair as an entry with the patterns in parentheses. Two rewrites happen on the pattern part. A standalone "*.*" becomes "*", because Qt's "*.*" would want a dot in the name, and each ASCII letter becomes a class of both cases. The separators ';' and ',' are turned into blanks along the way.

The cause of the first problem is the test called whole. It accepts "*.*" only when its neighbours are ';', ',' or an end of the string. A blank is not among them, although the blank is exactly what the function itself writes between patterns for Qt. The code therefore recognises fewer boundaries than the consumer of its output does, and a pattern list typed with a blank after the semicolon falls into that gap.

Take "Text|*.txt; *.*|". The search finds "*.*" at index 7 of the pattern part, where it reaches the end of the string, but the character before it is a blank, so whole is false and nothing is replaced. The entry comes out as "Text (*.[tT][xX][tT]  *.*)", with two blanks in the middle, and README does not match either pattern. With the new code the same input gives "Text (*.[tT][xX][tT] *)", which offers README as the label's author intended.

The second problem is in the same place. The pair loop skips an entry only when its label is empty, so a pattern part without any pattern still produces one. For "Logs||All|*.*|" the present result is "Logs ();;All (*)", and a part holding only ";" gives "Logs ( )". The comment above the loop already says that a label without a pattern after it is dropped, so an empty pattern part should be treated the same way. The new result for that input is "All (*)".

I could simply add the blank to the four comparisons in whole. That would fix README, but the doubled blanks would stay, and the empty entry would need its own check that also understands a part made only of separators. Splitting the part into its patterns first answers all of these at once: a piece is either empty and skipped, equal to "*.*" and replaced, or kept as it is. The neighbour arithmetic around at then disappears, because a piece has no neighbours to inspect.

So I put the splitting in a local helper, BlankSeparatedPatterns, which returns the patterns joined by single blanks. The letter loop keeps its job and runs over that string. It no longer needs a branch for ';' and ',', since none can be left, and the blanks pass through its final else branch. The helper lives in an unnamed namespace, so the header does not change and the signature of QtFilterFromClassic stays as callers use it.

Treating a blank as a separator raises the question of a pattern with a blank inside it, such as "my file.txt". Its pieces are joined again with one blank, so the text is the same as today apart from runs of blanks collapsing into one. Qt splits the parenthesised list at blanks in any case, so such a pattern is already two patterns by the time the dialog uses it. The comparison with "*.*" is on the whole piece, which keeps "a*.*" and "*.*x" untouched; the tests already expect "X(*.*x)|*.*x|" to give "X(*.*x) (*.*[xX])", and it still does.

Dropping entries has one consequence: a request such as "Logs||" alone now yields an empty string. Ask is described as leaving Qt's defaults where a field is empty, and it should come to the same here, since an empty converted filter is probably not set on the dialog at all. The opening comment speaks only of empty fields, so I extend it to a filter that offers no entry, and the comment on the pairs gets the "Logs||" case.

The tests should pin the exact strings, since that is how the function is checked now. Useful cases are "*.txt; *.*" and "*.txt *.*", both giving "*" as the second pattern, then a trailing or doubled ';' leaving no extra blank, and "Logs||" giving an empty result. "Logs||All|*.*|" is worth adding too, because it shows that dropping one entry does not shift the pairing of the label and pattern that follow it: the loop still advances two parts at a time.

@@ -1,8 +1,8 @@
 /*
  * Turns a request in the classic "label|pattern|" form into a Qt file dialog, runs it and returns
  * the chosen path. QtFileDialog::Ask fills the dialog from the request and leaves Qt's defaults
- * where a field is empty. Title and filter arrive in CP932: the title is cut before it is
- * converted, the filter is converted before QtFilterFromClassic splits it.
+ * where a field is empty or the filter offers no entry. Title and filter arrive in CP932: the title
+ * is cut before it is converted, the filter is converted before QtFilterFromClassic splits it.
  */
 #include "view/ui/MainFrameFileDialog.h"
 
@@ -13,6 +13,31 @@
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
+
+namespace {
+
+// The patterns of one classic entry with a single blank between them: "*.txt; *.*" becomes
+// "*.txt *". Patterns end at ';', ',' or a blank, as Qt splits its list at blanks too. Empty
+// when the text names no pattern.
+std::string BlankSeparatedPatterns(const std::string& spec) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < spec.size()) {
+    std::size_t end = spec.find_first_of(";, ", start);
+    if (end == std::string::npos) end = spec.size();
+    if (end > start) {
+      const std::string pattern = spec.substr(start, end - start);
+      if (!out.empty()) out += ' ';
+      // "*.*" means every file; Qt's "*.*" would want a dot in the name. Only the whole pattern
+      // is rewritten: "a*.*" stays as it is.
+      out += pattern == "*.*" ? std::string("*") : pattern;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string QtFilterFromClassic(const std::string& filter) {
   std::vector<std::string> parts;
@@ -25,25 +50,17 @@
   }
   std::string out;
   // Parts are read as label and pattern pairs, so "Logs|*.lg8|" gives one entry and a label
-  // without a pattern after it is dropped.
+  // without a pattern after it is dropped, also when its pattern part is there but names none
+  // ("Logs||").
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) continue;
     // File names match without regard to letter case: each ASCII letter of a pattern
     // becomes a class of both cases ("*.log" -> "*.[lL][oO][gG]"), so "X.LOG" is offered too.
     std::string patterns;
-    std::string spec = parts[i + 1];
-    // "*.*" means every file; Qt's "*.*" would want a dot in the name.
-    for (std::size_t at = spec.find("*.*"); at != std::string::npos; at = spec.find("*.*", at + 1)) {
-      // Rewritten where "*.*" stands alone between separators: "*.*;*.md" becomes "*;*.md", while
-      // "a*.*" stays as it is.
-      const bool whole = (at + 3 == spec.size() || spec[at + 3] == ';' || spec[at + 3] == ',') &&
-                         (at == 0 || spec[at - 1] == ';' || spec[at - 1] == ',');
-      if (whole) spec.replace(at, 3, "*");
-    }
+    const std::string spec = BlankSeparatedPatterns(parts[i + 1]);
+    if (spec.empty()) continue;
     for (char c : spec) {
-      if (c == ';' || c == ',') {
-        patterns += ' ';
-      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         // Setting bit 0x20 gives the lower case: 'L' (0x4C) becomes 'l' (0x6C), and subtracting
         // 0x20 leads back.
         const char lower = static_cast<char>(c | 0x20);
